The question entry and edit tests type into the window and then save, so nothing checks what happens when the user walks away instead. Please cover closing either window with unsaved text in it. An unsaved question must not reach the bank or change the browser's total or selection. An unsaved one typed after a saved one must leave just the saved one counted. During practice, an abandoned edit must keep the stored answer, show no "modified" status and let the time limit run on. Losing or keeping text by accident here would corrupt a user's bank.

The helper that types a question, enterQuestion, does three things in a row: it inserts the stem into the rich editor, types the answer into answerEdit and clicks btnSave. Typing and saving are fused, so a test that uses it cannot stop halfway. The edit handler in the practice test has the same shape: it clears answerEdit, types "c" and clicks btnSave straight away.

Closing without saving is an ordinary thing for a user to do, and it crosses the same windows. The entry window reports how many questions were added, and the browser has to act on that number. The edit window reports whether anything was saved, and practice has to act on that. A mistake in either place would count a question that does not exist, or mark one as modified when it is not.

The smallest step that opens up these cases is to split typing from saving. I give the typing its own helper, draftQuestion, and let enterQuestion call it and then click btnSave. Callers of enterQuestion get the same sequence as before, and a new test can fill the form and leave it.

I could add a flag to enterQuestion that says whether to save. I prefer two names, because a bare true or false at the end of a call says little, and "enter" would then sometimes mean that nothing is entered. The edit window gets a matching helper, retypeAnswer, which replaces the contents of answerEdit and also leaves the saving to its caller.

The checks after the entry window closes are needed by the new cases too. They read the totalQuestions label, the selected code and C3 of chapter 100101. I move them into expectQuestions, which takes the expected count. For the existing case that count is 3, so the label is still compared with "3", C3 with 3 and the selection with 100101. No check is lost, and a failure still prints both values, although the line it names is now inside the helper.

There are two entry cases. In the first, the bank starts with two questions and C3 set to 2, the handler drafts a question with answer "b", and the window is rejected. With enterQuestion as it stands today, the same input can only end with a save and a total of 3. With draftQuestion the test expects 2, and savedCount is 0 while the window is still open.

Looking at the browser alone would be weak in that case. If the browser does not read the chapters again after an entry that added nothing, which is probably so, its numbers stay at 2 whatever the bank holds. So I also ask the bank directly: no row of tab_answ may have a key starting with US, and the largest C3 in tab_kmmc must still be 2. Since every chapter starts at 2, that maximum would show a raised counter on any of them.

The second entry case saves one question and then drafts another before leaving. Here savedCount must be 1, the browser must show 3, and the bank must hold exactly one key starting with US. This is the more interesting mix, because the window closes by rejection although something was saved. A browser that took the rejection to mean that nothing had happened would stay at 2, and the test would fail.

Both handlers close the window with reject() and do not click btnClose. The close button may well ask about unsaved text first; that still has to be checked, and I do not want these tests to rest on the wording or the answer of such a question. Rejecting the dialog is also what the fake window runner does with a window that has no handler, so it is an established way to leave one.

For the edit window, the new test opens practice on one question whose stored answer is B, types "c" into the edit window and rejects it. The present handler, given the same "c", saves it, and the bank then reads C as the answer with ecount at 1. In the new test statusBold must be empty after the window closes, and ecount must read 0. The integer reader treats a null as 0, so the check does not depend on how an untouched counter is stored.

The time limit matters on this path as well. The existing test reads timeLimitRunning() while the edit window is open, because the limit must pause there. If practice restarted the timer only after a successful save, a cancelled edit would leave the user with no limit for the rest of the question. I therefore check that the limit is paused inside the handler and running again after the rejection.

The new test then answers with the option at index 1, which is B, and finishes the run. The row must read B|B|0 for A2, E2 and E4. That pins the answer in the bank, and it also makes the run go on with the question after the abandoned edit. If the typed "c" had leaked into the bank, A2 would read C and the comparison would fail.

Handlers run only when their window is shown, so a button that opened nothing could let a test of this kind pass without doing anything. That is a real danger when the expected result is "nothing changed". The unsaved entry test therefore counts the TFrmInPut windows shown and expects one, and the edit test sets a flag inside its handler and checks it at the end. The mixed entry case needs no such guard, because its total of 3 can only come from the handler.

The comment at the top says that each handler clicks through its dialog and closes it. That remains true, but it does not prepare a reader for handlers that leave text behind on purpose, so I add a sentence about them. The program itself needs no change for any of this: the new expectations follow from what the entry and edit windows already promise about saving.

@@ -3,7 +3,8 @@
  * during practice and a failing entry window. A fake window runner stands in for the modal
  * dialogs. Each handler registered with c.windows.on runs when its named dialog is shown, clicks
  * through it and closes it. The test then checks the browser's state and the bank. The context is
- * opened only in openBrowser, so select and the bank checks need that call first.
+ * opened only in openBrowser, so select and the bank checks need that call first. Some handlers
+ * close their dialog with unsaved text in it; those tests check that the text left no trace.
  */
 #include "AuthoringFixture.h"
 
@@ -46,13 +47,35 @@
     }
     // Selects the grid row that the chapter model gives for the code.
     void select(const QString& code) { browser->grid()->selectRow(browser->chapters()->rowOfCode(code)); }
-    // Types the stem into the rich editor and the answer into answerEdit, then saves with btnSave.
-    static void enterQuestion(TFrmInPut& entry, const QString& stem, const QString& answer)
+    // Types the stem into the rich editor and the answer into answerEdit, without saving.
+    static void draftQuestion(TFrmInPut& entry, const QString& stem, const QString& answer)
     {
         entry.stemEditor()->insertPlainText(stem);
         QTest::keyClicks(entry.findChild<QLineEdit*>(u"answerEdit"_s), answer);
+    }
+    // Drafts the question, then saves it with btnSave.
+    static void enterQuestion(TFrmInPut& entry, const QString& stem, const QString& answer)
+    {
+        draftQuestion(entry, stem, answer);
         click(entry, u"btnSave"_s);
     }
+    // Replaces the answer in the edit window, without saving.
+    static void retypeAnswer(QDialog& edit, const QString& answer)
+    {
+        auto* field = edit.findChild<QLineEdit*>(u"answerEdit"_s);
+        field->clear();
+        QTest::keyClicks(field, answer);
+    }
+    // The browser shows count questions in total and in chapter 100101, which is still selected.
+    void expectQuestions(int count)
+    {
+        EXPECT_EQ(textOf(*browser, u"totalQuestions"_s), QString::number(count));
+        EXPECT_EQ(browser->selectedCode(), u"100101"_s);
+        const int row = browser->chapters()->rowOfCode(u"100101"_s);
+        EXPECT_EQ(browser->chapters()->chapter(row).C3, count);
+    }
+    // The questions in the bank that were entered by the user: their keys start with US.
+    qint64 userQuestions() { return c.bank.integer(u"SELECT COUNT(*) FROM tab_answ WHERE A1 LIKE 'US%'"_s); }
 
     AuthoringContext c;
     std::unique_ptr<TFrmStart> main;
@@ -86,12 +109,8 @@
     select(u"100101"_s);
     click(b, u"btnQuestionEntry"_s);
     EXPECT_EQ(caption, u"试题录入 [第 100101 章]"_s);
-    // After the entry window closes, the browser shows the new total of 3, keeps 100101 selected,
-    // and that chapter's C3 reads 3.
-    EXPECT_EQ(textOf(b, u"totalQuestions"_s), u"3"_s);
-    EXPECT_EQ(b.selectedCode(), u"100101"_s);
-    const int row = b.chapters()->rowOfCode(u"100101"_s);
-    EXPECT_EQ(b.chapters()->chapter(row).C3, 3);
+    // After the entry window closes, the browser counts the new question.
+    expectQuestions(3);
 
     // The new question is in the chapter's new-question set and is answered like any other.
     bool shownAsUsers = false;
@@ -117,6 +136,45 @@
     EXPECT_EQ(c.bank.text(u"SELECT E2 || '|' || E3 FROM tab_answ WHERE A1 = 'US10010161500001'"_s), u"B|1"_s);
 }
 
+TEST_F(AuthoringFromPractice, aQuestionLeftUnsavedIsNotEntered)
+{
+    c.singleChoices(2);
+    c.bank.exec(u"UPDATE tab_kmmc SET C3 = 2"_s);
+    TFrmkmmc& b = openBrowser();
+    c.windows.on(u"TFrmInPut"_s, [&](QDialog& dialog) {
+        auto& entry = static_cast<TFrmInPut&>(dialog);
+        draftQuestion(entry, u"未保存的题目"_s, u"b"_s);
+        EXPECT_EQ(entry.savedCount(), 0);
+        entry.reject();
+    });
+    select(u"100101"_s);
+    click(b, u"btnQuestionEntry"_s);
+    EXPECT_EQ(c.windows.shown.count(u"TFrmInPut"_s), 1);
+    expectQuestions(2);
+    // The bank itself, in case the browser did not read it again: no question, no raised counter.
+    EXPECT_EQ(userQuestions(), 0);
+    EXPECT_EQ(c.bank.integer(u"SELECT MAX(C3) FROM tab_kmmc"_s), 2);
+}
+
+TEST_F(AuthoringFromPractice, aDraftAfterASavedQuestionIsNotCounted)
+{
+    c.singleChoices(2);
+    c.bank.exec(u"UPDATE tab_kmmc SET C3 = 2"_s);
+    TFrmkmmc& b = openBrowser();
+    c.windows.on(u"TFrmInPut"_s, [&](QDialog& dialog) {
+        auto& entry = static_cast<TFrmInPut&>(dialog);
+        enterQuestion(entry, u"已保存的题目"_s, u"b"_s);
+        draftQuestion(entry, u"未保存的题目"_s, u"b"_s);
+        EXPECT_EQ(entry.savedCount(), 1);
+        entry.reject();
+    });
+    select(u"100101"_s);
+    click(b, u"btnQuestionEntry"_s);
+    // The window was rejected, but the question saved before that still counts.
+    expectQuestions(3);
+    EXPECT_EQ(userQuestions(), 1);
+}
+
 TEST_F(AuthoringFromPractice, aFailureInTheEntryWindowIsReportedByTheBrowser)
 {
     TFrmkmmc& b = openBrowser();
@@ -148,9 +206,7 @@
             // Read while the edit window is open: the time limit must be paused here and running
             // again once the window closes.
             timingDuringEdit = practice.timeLimitRunning();
-            auto* answer = edit.findChild<QLineEdit*>(u"answerEdit"_s);
-            answer->clear();
-            QTest::keyClicks(answer, u"c"_s);
+            retypeAnswer(edit, u"c"_s);
             click(edit, u"btnSave"_s);
         });
         click(practice, u"btnEdit"_s);
@@ -167,3 +223,32 @@
     EXPECT_EQ(c.bank.text(u"SELECT A2 || '|' || ecount || '|' || E2 || '|' || E4 FROM tab_answ"_s),
               u"C|1|C|0"_s);
 }
+
+TEST_F(AuthoringFromPractice, anEditLeftUnsavedKeepsTheQuestionAsItWas)
+{
+    c.singleChoices(1);
+    TFrmkmmc& b = openBrowser();
+    select(u"100101"_s);
+    bool editShown = false;
+    c.windows.on(u"TFrmLxxt"_s, [&](QDialog& dialog) {
+        auto& practice = static_cast<TFrmLxxt&>(dialog);
+        c.windows.on(u"TfrmTedit"_s, [&](QDialog& edit) {
+            editShown = true;
+            EXPECT_FALSE(practice.timeLimitRunning());
+            retypeAnswer(edit, u"c"_s);
+            edit.reject();
+        });
+        click(practice, u"btnEdit"_s);
+        // Not marked as modified, and the time limit runs on as after a saved edit.
+        EXPECT_TRUE(textOf(practice, u"statusBold"_s).isEmpty());
+        EXPECT_TRUE(practice.timeLimitRunning());
+        practice.questionView()->pad()->option(AnswerPad::Single, 1)->click();
+        click(practice, u"btnFinish"_s);
+        click(practice, u"btnClose"_s);
+    });
+    click(b, u"btnNewQuestions"_s);
+    EXPECT_TRUE(editShown);
+    // B is still the question's answer, and it is the one given.
+    EXPECT_EQ(c.bank.text(u"SELECT A2 || '|' || E2 || '|' || E4 FROM tab_answ"_s), u"B|B|0"_s);
+    EXPECT_EQ(c.bank.integer(u"SELECT ecount FROM tab_answ"_s), 0);
+}
